The tactics board gives no sign of which stone the mouse would pick up, or which one is being held. The cursor stays the same over the ice and over the stones, and during a drag the held stone looks just like the stones it pushes. Show an open hand where a press would pick up a stone and a closed hand during the drag, and mark the held stone itself, since touch users see no cursor. The hover hand should stay right after stones are loaded, reset or resized. What a drag does to the stones must not change.

The board already knows which stone a press would pick. `mousePressEvent` asks `_model.stoneAt(event->position())` and stores the answer in `_dragged`. Nothing on screen reflects that answer: the press sets no cursor and requests no repaint, and `paintEvent` draws every stone in the same way, whether its index is in `_dragged` or not. Users only learn that they caught a stone when it starts to follow the pointer. In a tight group where several stones move at once, they cannot tell which one they hold.

Take a stone of radius 10 centred on (100, 200). A press at (104, 203) hits it, so `_dragged` gets its index today and the screen stays as it was. With the change, the cursor becomes a closed hand and the 22 by 22 box at (89, 189) is repainted with a ring on the stone. A press on empty ice still leaves `_dragged` empty, still ignores the event, and leaves the ordinary cursor.

The hover hand has to agree with what a press would do, so it uses the same `stoneAt` call. The model tests a square one diameter wide, not a disc. The point (109, 209) is about 12.7 pixels from the centre of that stone, yet it lies inside the square, and a press there picks the stone up. The open hand therefore appears there too. A stricter circular test for the cursor would look neater, but it would deny a press that works.

To follow a free pointer, the widget has to receive moves while no button is down, and Qt only delivers those to a widget with mouse tracking on. I turn it on in the constructor. The alternative is `Qt::WA_Hover`, but that attribute also makes Qt repaint the widget whenever the pointer enters or leaves. It would also need a handler for hover events next to the mouse handlers that already do this job.

Tracking has a side effect on drags. Today a drag whose release never arrives, perhaps because a popup took the mouse, keeps `_dragged` set, but moves without a button never reach the handler. With tracking on they would, and the stone would follow a free pointer. So `mouseMoveEvent` first checks for `Qt::NoButton`. In that case it clears `_dragged`, repaints the stone that was held, sets the hover hand and returns before the model is touched.

Moves with a button down take the same path as before. They return early when no stone is held. Otherwise they compute the same delta, make the same single call to `_model.move` and call `_onChanged` once. Hovering never reaches that callback, so an owner that saves or marks the board as modified on each change is not triggered by a pointer that merely passes over it. I keep the test at `Qt::NoButton` rather than at a missing left button, because only the buttonless moves are new to this handler.

The cursor alone is not enough, because a touch screen shows none, so the held stone also gets a ring in the theme's primary colour. `paintEvent` draws it right after that stone's picture, inside the existing loop, which keeps the stacking order. Baking the ring into the cached picture would mean a second picture per stone and another reason to drop the cache. A single ellipse on one stone is cheaper to draw than that is to maintain.

The ring has to fit the area that drags already repaint. `stoneRect` is the stone plus a margin of one pixel. I inset the ellipse by that margin and by half the ring width of 2. For a radius of 10, the box is 22 wide and the ellipse 18 wide, so the stroke runs from 8 to 10 pixels from the centre. It stays within the stone, and the dirty rectangles of a drag erase and redraw it without growing.

A press and a release now change how a stone looks even when it does not move, so each needs its own `update` of that stone's rectangle. The press also repaints the stone that was held before it. If a drag lost its release and the next event is a new press on another stone, the old ring would otherwise stay on screen. When both presses hit the same stone, the two requests cover the same rectangle and Qt merges them.

Looking up the held stone's position needs care. A resize during a drag can probably leave the model without stones when the box gets too small to lay them out, while `_dragged` still holds an index. Reading that index on release would then run past the end of the vector. A small lookup, `centreOf`, returns nothing in that case and when no stone is held, so the handlers only request a repaint for a stone that exists.

Stones can also move under a resting pointer. `loadStones`, `reset` and `resizeEvent` all rearrange them, and no mouse move follows to correct the cursor. Each of them now compares the pointer's current position with the new arrangement. They skip this while a stone is held, so the closed hand survives a resize during a drag. The check runs before `carried` is emitted, so slots connected to that signal already find the cursor settled.

The owner may want its own cursor over the board, for example while a drawing tool is active. `showHand` therefore only replaces the arrow and the two hands, and leaves any other shape alone. It also does nothing when the wanted shape is already showing, so hovering across the ice does not send a cursor change for every move. To go back to the arrow it calls `unsetCursor`, which restores whatever the surrounding widget shows instead of fixing an arrow on the board.

I compare shapes rather than testing the `Qt::WA_SetCursor` attribute. Qt keeps that attribute set on a top-level widget even after `unsetCursor`. A board shown as its own window would then look as if its owner had chosen an arrow, and the hand would never come back. `cursor().shape()` gives an arrow both for such a window and for a child that inherits one, so both cases work alike.

Tests can send moves without buttons and check that the shape is an open hand on a stone and an arrow beside it, with the stone positions unchanged and `_onChanged` not called. A press should give the closed hand, and a release on the stone the open one. A move without buttons after a press should end the drag and leave the stone in place. Loading stones away from a resting pointer should bring the arrow back. The contrast of the primary colour on red and yellow stones still has to be checked by eye in both themes.

@@ -4,6 +4,9 @@
  * stone and copies them to the screen. A press picks a stone, each move hands the pointer's step
  * to the model and repaints what shifted, and a release ends the drag. Loading or resizing can
  * carry the stones to another box, which is announced once the model is up to date.
+ *
+ * An open hand shows where a press would pick up a stone. While a stone is held, the hand is
+ * closed and the stone wears a ring, which also serves touch screens, where no cursor is seen.
  */
 #include "board/tactics_board_widget.h"
 
@@ -11,17 +14,66 @@
 #include "board/stone_painter.h"
 #include "ui/theme_sheet.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QRegion>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace brumora {
 
 namespace {
 // Stone pictures get a pixel of room for antialiased edges.
 constexpr double kStoneMargin = 1.0;
+// The ring of a held stone lies inside the stone, so stoneRect() covers it too.
+constexpr double kHeldRingWidth = 2.0;
+
+// The centre of stone `index` now; none without an index or while no stones are laid out.
+std::optional<QPointF> centreOf(const TacticsBoardModel& model, std::optional<int> index) {
+  const auto& stones = model.stones();
+  if (!index || static_cast<std::size_t>(*index) >= stones.size()) return std::nullopt;
+  return stones[static_cast<std::size_t>(*index)].position;
+}
+
+// Shows one of the two hands over the board, or for the arrow whatever the board inherits. Any
+// other cursor was chosen by the board's owner and stays.
+void showHand(QWidget& board, Qt::CursorShape shape) {
+  const Qt::CursorShape shown = board.cursor().shape();
+  if (shown == shape) return;
+  if (shown != Qt::ArrowCursor && shown != Qt::OpenHandCursor && shown != Qt::ClosedHandCursor) return;
+  if (shape == Qt::ArrowCursor) {
+    board.unsetCursor();
+  } else {
+    board.setCursor(shape);
+  }
+}
+
+// Asks the model just as a press does, so the open hand never promises a stone in vain.
+void showHoverHand(QWidget& board, const TacticsBoardModel& model, QPointF pointer) {
+  showHand(board, model.stoneAt(pointer) ? Qt::OpenHandCursor : Qt::ArrowCursor);
+}
+
+// For stones that were placed anew: a resting pointer sends no move to correct the hand. The
+// closed hand of a running drag stays.
+void refreshHoverHand(QWidget& board, const TacticsBoardModel& model, bool dragging) {
+  if (dragging) return;
+  showHoverHand(board, model, board.mapFromGlobal(QPointF(QCursor::pos())));
+}
+
+// A radius of 10 gives a ring from 8 to 10 pixels off the centre.
+void paintHeldRing(QPainter& p, const QRectF& stoneBox, const QColor& color) {
+  const double inset = kStoneMargin + kHeldRingWidth / 2;
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(color, kHeldRingWidth));
+  p.setBrush(Qt::NoBrush);
+  p.drawEllipse(stoneBox.adjusted(inset, inset, -inset, -inset));
+  p.restore();
+}
 }  // namespace
 
 TacticsBoardWidget::TacticsBoardWidget(std::function<void()> onChanged, double topInset, QWidget* parent)
@@ -29,23 +81,28 @@
   // Qt no longer clears the background, so paintEvent() has to cover the whole exposed area;
   // copying the sheet image does that.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // Moves without a button are needed for the hand over the stones.
+  setMouseTracking(true);
   connect(&AppTheme::of(this), &AppTheme::changed, this, qOverload<>(&QWidget::update));
 }
 
 void TacticsBoardWidget::loadStones(const QList<TacticStone>& stones, std::optional<QSizeF> savedIn) {
   const std::optional<TacticsCarry> carry = _model.loadStones(stones, savedIn);
+  refreshHoverHand(*this, _model, _dragged.has_value());
   update();
   if (carry) Q_EMIT carried(*carry);
 }
 
 void TacticsBoardWidget::reset() {
   _model.reset();
+  refreshHoverHand(*this, _model, _dragged.has_value());
   update();
 }
 
 void TacticsBoardWidget::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   const std::optional<TacticsCarry> carry = _model.layout(QSizeF(size()));
+  refreshHoverHand(*this, _model, _dragged.has_value());
   update();
   if (carry) Q_EMIT carried(*carry);
 }
@@ -122,6 +179,8 @@
     const QRectF box = stoneRect(stones[i].position);
     if (!box.intersects(exposed)) continue;
     p.drawPixmap(box.topLeft(), stonePixmap(static_cast<int>(i)));
+    // Drawn over the cached picture, which stays the same for held and resting stones.
+    if (_dragged == static_cast<int>(i)) paintHeldRing(p, box, themeColor(this, &ColorRoles::primary));
   }
 }
 
@@ -130,13 +189,27 @@
     event->ignore();
     return;
   }
+  const std::optional<QPointF> lastHeld = centreOf(_model, _dragged);
   _dragged = _model.stoneAt(event->position());
   _lastPointer = event->position();
+  showHand(*this, _dragged ? Qt::ClosedHandCursor : Qt::ArrowCursor);
+  // A drag that lost its release may have left the ring on another stone, so that one is
+  // repainted along with the stone picked now.
+  if (lastHeld) update(stoneRect(*lastHeld).toAlignedRect());
+  if (const auto held = centreOf(_model, _dragged)) update(stoneRect(*held).toAlignedRect());
   // A press beside the stones is passed on to the parent widget.
   if (!_dragged) event->ignore();
 }
 
 void TacticsBoardWidget::mouseMoveEvent(QMouseEvent* event) {
+  if (event->buttons() == Qt::NoButton) {
+    // The pointer only hovers. A stone still held here has missed its release, and it must not
+    // follow a free pointer.
+    const std::optional<QPointF> lastHeld = centreOf(_model, std::exchange(_dragged, std::nullopt));
+    if (lastHeld) update(stoneRect(*lastHeld).toAlignedRect());
+    showHoverHand(*this, _model, event->position());
+    return;
+  }
   if (!_dragged) return;
   const QPointF delta = event->position() - _lastPointer;
   _lastPointer = event->position();
@@ -160,7 +233,13 @@
 }
 
 void TacticsBoardWidget::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) _dragged.reset();
+  if (event->button() != Qt::LeftButton) return;
+  // The stone stays where it is, but its ring has to go.
+  const std::optional<QPointF> lastHeld = centreOf(_model, std::exchange(_dragged, std::nullopt));
+  if (lastHeld) update(stoneRect(*lastHeld).toAlignedRect());
+  // At the edge of the board the pointer may have left the stone behind, so the hand is looked up
+  // afresh.
+  showHoverHand(*this, _model, event->position());
 }
 
 }  // namespace brumora
